Message templates can only take their values strictly in argument order, each value once. A text that reads better with the values in another order, or that names the same path twice, forces its callers to reorder or repeat arguments. Let a template also say which value it wants, with "{1}" to "{9}" counted from 1. Templates that use only "{}" must give the same text as today.

Both FillMessage and FillSjisMessage hand their template to Fill, which loops over the values and searches for the next "{}" for each one. The value therefore drives the loop, and the position of a placeholder decides which value lands there. The wording of a message is tied to the argument order at the call site, and a value cannot appear twice unless it is passed twice. The program already has a message that names two output paths, the earlier one and then the later one. Turning that sentence around today would mean changing its caller as well.

Take the template "{2} follows {1}" with the values "a" and "b". The present loop finds no "{}", breaks on the first value and returns "{2} follows {1}" as it stands. With numbered placeholders the result is "b follows a". Repetition shows the same limit: "{}: cannot write {}" with the single value "x.wav" gives "x.wav: cannot write {}", and it still does afterwards, because a "{}" with no value left stays. Written as "{1}: cannot write {1}", the template gives "x.wav: cannot write x.wav".

I turn the loop round so that it walks the opening braces of the template and picks a value for each placeholder. Replacing numbers in a separate pass over the finished string would be shorter, but it would also search the inserted values, and a path may itself contain "{1}". Walking only the template avoids that. It also keeps the FillSjisMessage rule that the template's own text goes through Sjis while the values go in unchanged. One digit is enough for messages of this kind, and it keeps the parsing to a fixed look at the next two characters, with the bounds checked before each read.

A "{}" keeps its own count, which a numbered placeholder does not advance, so "{1} {}" with one value "a" gives "a a". A number beyond the values stays in the text, just as a surplus "{}" does, and the loop goes on because a later placeholder may still have a value. Anything else in braces, such as "{0}" or "{x}", remains ordinary text. The one difference for existing templates is that a literal "{1}" to "{9}" is now filled when that value exists. The message catalogue has no such text, and other templates probably have none either, but a quick search should confirm it.

The signatures stay the same, so callers need no change. Tests should pin down swapped and repeated values, a number without a value, "{}" mixed with numbers, an unfinished "{1" at the end of a template, and a value that itself contains "{1}". FillSjisMessage needs one case with Japanese text around numbered placeholders, to show that a code page 932 path goes in byte for byte. The existing "{}" cases should pass untouched.

@@ -107,25 +107,35 @@
 
 namespace {
 
-// The template cut at each "{}", every piece as `piece` gives it, with the
-// values between the pieces.
+// The template cut at each placeholder that has a value, every piece as
+// `piece` gives it, with the values between the pieces. Only the template is
+// searched, never a value.
 template <class Piece>
 std::string Fill(std::string_view text, std::initializer_list<std::string_view> values, Piece piece) {
-  constexpr std::string_view kPlaceholder = "{}";
   std::string out;
-  for (const std::string_view value : values) {
-    const std::size_t at = text.find(kPlaceholder);
-    if (at == std::string_view::npos) break;
-    if (at > 0) out += piece(text.substr(0, at));
-    out += value;
-    text.remove_prefix(at + kPlaceholder.size());
+  std::size_t next = 0;   // index of the value for the next "{}"
+  std::size_t start = 0;  // where the text that is not in `out` yet begins
+  for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
+    const bool numbered = at + 2 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9';
+    const std::size_t close = at + (numbered ? 2 : 1);
+    if (close >= text.size() || text[close] != '}') continue;
+    const std::size_t index = numbered ? static_cast<std::size_t>(text[at + 1] - '1') : next;
+    if (index >= values.size()) continue;  // no such value: stays as it is
+    if (!numbered) ++next;
+    if (at > start) out += piece(text.substr(start, at - start));
+    out += values.begin()[index];
+    start = close + 1;
   }
-  if (!text.empty()) out += piece(text);
+  if (start < text.size()) out += piece(text.substr(start));
   return out;
 }
 
 }  // namespace
 
+// Besides "{}", both functions below fill "{1}" to "{9}" with the value of
+// that number, counted from 1, so that a text can put the values in another
+// order or use one twice. A numbered one does not change which value the next
+// "{}" takes; one without a value stays as it is.
 std::string FillMessage(std::string_view utf8Template, std::initializer_list<std::string_view> values) {
   return Fill(utf8Template, values, [](std::string_view piece) { return std::string(piece); });
 }
